Some file builtin tests state more about the files on disk than they check. The helper that reads a file back gives an empty string when the file is missing, and the helper that prepares files ignores a failed write. A comment says that appending an empty source still creates the target, and another says that a plain file refused by `remove_dir_all` stays, but later steps of the same script hide whether either is true. Unopenable or unwritable files should fail the test, and both statements should really be checked, so that a regression there is noticed.

`bytes_of` opens an `std::ifstream` and returns whatever the iterators deliver. When the open fails there is nothing to deliver, so the result is an empty string, exactly what an existing empty file gives. The comment above the function admits this and sends tests for absence to `fs::exists`. That advice does not help in the opposite direction: a test that expects an existing empty file and compares `bytes_of` with "" also passes when the file is not there at all.

`put` has the matching weakness on the preparing side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open, write or flush that fails leaves no trace. The script then runs against a missing or short file, and the test reports a wrong builtin result, or, where the expected answer happens to fit, reports nothing. A failed preparation should be named as such, with the path.

Two tests state a fact about the disk that their own scripts then cover up. In the append test, the comment says that an empty source gives 0 and still creates `t1`. However, the same script goes on to append `src` to `t1` twice, and `t1` is inspected only afterwards. Suppose `file_append_file("t1", "empty")` answered 0 without creating anything. If the next append then created the file, the list would still be [0, -1, 3, 3] and `t1` would still hold "abcabc", so the present checks would pass.

The removal test has the same shape. The comment says that the plain file `x/y/b` is refused and stays, but the script that gets the refusal removes `x` in its next two calls. If `remove_dir_all` deleted the file and still answered false, the list would be [false, true, true] and `x` would be gone at the end, just as expected. The only evidence that the file stayed is destroyed before C++ code can look at it.

For the helpers I keep the signatures and put a non-fatal expectation inside each. `bytes_of` expects the stream to be open and still returns the string, so comparisons at the call sites read as before and a missing file fails with its path. I considered returning an `std::optional<std::string>`, but a comparison of that with a string literal gives poorer failure output, because GoogleTest may print the literal as a pointer. An `fs::exists` beside each comparison would also work, but it is easy to forget, which is how this gap arises. `bytes_of` returns a value, so a fatal `ASSERT_TRUE` cannot be used there anyway.

In `put` the stream needs a name, so that it can be closed explicitly and then asked whether it is good. The order matters: small contents may sit in the buffer until the close, and a check made before it would miss a failed flush. Closing first also keeps the present guarantee that the bytes are in place before the next script runs. Empty contents remain a valid case, since inserting an empty string does not put the stream in a failed state, and a name in a missing folder now fails visibly.

For the two tests I split each script at the point where the disk has to be inspected. The first append script expects [0, -1], after which `bytes_of("t1")` must be "" from a file that opens. The second expects [3, 3] and leaves "abcabc". In the supposed regression, the inspection between the two scripts now fails. This check depends on the stricter `bytes_of`, because the old helper would return "" for a missing `t1` as well. The check that `t2` does not exist stays at the end, where it still holds, as neither later append names `t2`.

The removal test first expects false for `x/y/b` and then reads "1" from that file, which also shows that the failed `make_dir` just before did not damage it. Only then does a second script remove `x` twice and expect [true, true]. The calls and their order stay the same in both tests, and all the earlier expected answers are still checked. The new expectations ask only for what the comments already promise, so the builtins themselves need no change.

@@ -44,15 +44,20 @@
         fs::current_path(saved_);
         fs::remove_all(root_);
     }
-    // A missing file also reads as empty, so tests for absence ask fs::exists instead.
+    // Fails the test when the file cannot be opened, so that a missing file does not pass for an
+    // empty one. Tests for absence ask fs::exists instead.
     static std::string bytes_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces old content but makes no folders. The temporary stream closes at the end of the
-    // statement, so the bytes are in place before the next script runs.
+    // Replaces old content but makes no folders. The stream is closed before it is checked, so the
+    // bytes are in place before the next script runs, and a failure of the last flush is seen too.
     static void put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
     }
 
     fs::path saved_, root_;
@@ -98,9 +103,12 @@
     put("src", "abc");
     // An empty source gives 0 and still creates t1, while a missing source gives -1 and must not
     // create t2.
-    EXPECT_EQ(eval("[file_append_file(\"t1\", \"empty\"), file_append_file(\"t2\", \"missing\"), "
-                   "file_append_file(\"t1\", \"src\"), file_append_file(\"t1\", \"src\")]"),
-              ok("[0, -1, 3, 3]"));
+    EXPECT_EQ(eval("[file_append_file(\"t1\", \"empty\"), file_append_file(\"t2\", \"missing\")]"),
+              ok("[0, -1]"));
+    // Looked at before the next script, whose appends could create t1 themselves.
+    EXPECT_EQ(bytes_of("t1"), "");
+    EXPECT_EQ(eval("[file_append_file(\"t1\", \"src\"), file_append_file(\"t1\", \"src\")]"),
+              ok("[3, 3]"));
     EXPECT_EQ(bytes_of("t1"), "abcabc");
     EXPECT_FALSE(fs::exists("t2"));
 }
@@ -162,10 +170,13 @@
     // An existing folder is a success, but x/y/b is a regular file and cannot become one.
     EXPECT_EQ(eval("[make_dir(\"m/n\"), make_dir(\"m/n\"), make_dir(\"x/y/b\")]"),
               ok("[true, true, false]"));
-    // The plain file is refused and stays, then "x" goes with everything in it, and the repeat
-    // succeeds because nothing is left to remove.
-    EXPECT_EQ(eval("[remove_dir_all(\"x/y/b\"), remove_dir_all(\"x\"), remove_dir_all(\"x\")]"),
-              ok("[false, true, true]"));
+    // The plain file is refused and stays as it was. It is looked at before "x" is removed, which
+    // takes the file with it.
+    EXPECT_EQ(eval("remove_dir_all(\"x/y/b\")"), ok("false"));
+    EXPECT_EQ(bytes_of("x/y/b"), "1");
+    // Now "x" goes with everything in it, and the repeat succeeds because nothing is left to
+    // remove.
+    EXPECT_EQ(eval("[remove_dir_all(\"x\"), remove_dir_all(\"x\")]"), ok("[true, true]"));
     EXPECT_FALSE(fs::exists("x"));
 }
 
